The tests of the system functions leave room for wrong answers. The version data repeats one byte in both words, the INI cut is tried only with 300 characters, no registry read succeeds from two of the roots, and the WINPOS flag has no row at its limit. Please sharpen the SYSINFO version, VOLINFO space, INIREAD, REGREAD, WINEXISTS and WINPOS tests so that these limits, selectors and orders are pinned. Window answers should also be shown to follow a window that changes between calls. Keep all existing checks, and leave the functions' behaviour as it is.

The tables in this file are sound as far as they go, but several of them choose data that a wrong implementation could also satisfy. I want to close those openings in the tests alone. The functions already have defined answers for these cases, so each new expectation has to follow from the comments, the existing rows or the declarations of the headers that the tests include.

The clearest weakness is the version value 0x0A03'0A04. Its two words are meant to be read in opposite byte orders, yet both have 0x0A as their high byte. An implementation that takes the minor number of WINVER from the high word still answers 4.10, because the byte it wrongly picks is also 10. The same applies to the major number of DOSVER.

I therefore add a test whose four version bytes all differ. For 0x0616'5F03, WINVER must give 3.95 and DOSVER must give 6.22. The same mix-up would now give 3.6 in some format, which is plainly wrong. I keep the minor number of WINVER at ten or more, because I do not know whether a smaller one is padded with a zero, and I do not want to claim a format that nothing here establishes. A second value, 0x0C1F'230B, must give 11.35 and 12.31, which also shows that a later call asks the host again.

For VOLINFO, the free and total space of drive C are checked only as the pair FS, giving 4000 and 1000000. Separate F and S rows show which number belongs to which letter, and SF shows that the items follow the order of the letters instead of a fixed layout. Two rows with all four letters place the empty label of drive C in the middle, where its separators must survive.

Drive E has a label but no space data, so it shows how the flag depends on the order of the queries. FN must give an empty item followed by DISC with a true flag, because the label is read last. NF must give DISC followed by an empty item with a false flag. I leave out the combination FT on that drive, because I am not sure that asking for the type sets the flag again after a failure.

The INI test stores a value of 300 characters and also passes a default of 300, so it proves that a long text comes out with 255 characters. It does not prove that a text of exactly 255 stays whole. I add one text of 254 v characters plus a w, and one of 255 v characters plus a w. The first must come back with its w, and the second must lose exactly that w. Each is tried as a stored value and as a default, since the two could be cut in different places. One further row passes the 300-character default along with the stored 255-character value, and the stored value must win.

The registry numbers in the fixture are -2 and 123456. Neither reaches the ends of the signed range, so I add the bytes 00 00 00 80, which read as -2147483648, and FF FF FF 7F, which read as 2147483647, together with plain zero. A binary value of 00 80 00 must give 0,128,0, so a reader that treats a zero byte as the end of the data fails. A text that consists only of its terminating zero must read as the empty text with a true flag, because the value exists and the default is meant for values that cannot be read.

The roots need a test of their own. The row for CURUSER beside the insertion point expects a failed read, and such a row cannot tell the current user from any other root without that value. I put the same key under all four roots with a different text in each, so a read from the wrong place returns the wrong word. RegistryRootNames packs the names as ROOTCURUSERSLOCAL, and a word selects the name that begins at its first occurrence. R, c and L are therefore enough, whereas USERS needs at least US.

That rule also supplies useful bad roots. O occurs first at the second character of ROOT, and U occurs first inside CUR, so neither selects a name. LOCALE is not in the packed text at all, and DEF is neither the whole word DEFAULT nor part of the packed text. Each must give InvalidArgument and the empty text, even with z given as the default. A lookup that merely searches for the word, or that accepts a prefix of DEFAULT, would pass NOWHERE and fail here.

A further buffer test belongs after the existing one, which sets RegistryBufferSize to -5 in its last step. A fresh engine has 256 there, and the stored size of a text includes its terminating zero. So 255 characters fit, 256 characters return the default with a false flag, and a buffer of 257 bytes lets the longer text through. I use a text here and not a binary value, because its terminating zero is exactly the byte that an implementation could forget to count.

The window fixture gets three more windows: a maximized one and two whose left edges are -32767 and -32766. The comment on the Calc row says that the value must lie above -32767, but -32768 passes just as well with a comparison that accepts -32767. With the new windows, -32767 must clear the flag and -32766 must keep it. Extending the fixture is simpler than giving one test its own windows, and the new titles and classes do not match any name that the neighbouring rows look for. The comment above the class counts three windows, so it has to change too.

The remaining WINPOS rows ask for all five letters forwards and backwards. For the Notepad window, LTWHS must give 10|20|400|300|1 and SHWTL must give 1|300|400|20|10. The width of Calc is 0 minus -32768, so 32768 checks a value just beyond sixteen signed bits. For WINEXISTS, I check that a class is compared without regard to case and as a whole, that a class name without its # finds nothing, and that the untitled tray window can be found by its class.

Finally, one test changes a window between calls. It moves and maximizes the window, renames it and then removes all windows, and it expects the answers to change with each step. After the move to {-40, 0, 60, 25}, the five fields must read -40|0|100|25|3. Once the windows are gone, WINPOS must give the empty text with a false flag. A handle or rectangle kept from an earlier call would show up here.

I considered building the extra cases with a helper that generates combinations, but CheckAll already compares the value, the flag and the error code, and it names the failing expression. Plain rows keep each expected result readable beside its reason. I extend the existing tables where their data suffices and write separate tests only where the host needs different data. No existing row is removed or relaxed.

@@ -14,6 +14,24 @@
 namespace {
 
 using SystemFunctionTest = FunctionTest;
+
+TEST_F(SystemFunctionTest, SysInfoVersionBytesAreNotMixedUp) {
+    // Four different bytes, so that an answer built from a byte of the wrong word shows. The low
+    // word 0x5F03 is 3 and 95, low byte first; the high word 0x0616 is 6 and 22, high byte first.
+    host.systemInfo.Version = 0x0616'5F03;
+    CheckAll({
+        {"@SYSINFO(WINVER)", "3.95"},
+        {"@SYSINFO(winver)", "3.95"},
+        {"@SYSINFO(DOSVER)", "6.22"},
+        {"@SYSINFO(dosver)", "6.22"},
+    });
+    // A later call asks the host again: 0x230B is 11 and 35, and 0x0C1F is 12 and 31.
+    host.systemInfo.Version = 0x0C1F'230B;
+    CheckAll({
+        {"@SYSINFO(WINVER)", "11.35"},
+        {"@SYSINFO(DOSVER)", "12.31"},
+    });
+}
 
 TEST_F(SystemFunctionTest, SysInfoByKeywordPosition) {
     // Windows 4.10, build word 0x0A03 in the high half.
@@ -55,6 +73,18 @@
     CheckAll({
         {"@VOLINFO(C,NT)", "|Fixed"},
         {"@VOLINFO(c,FS)", "4000|1000000"},
+        // Each space letter alone and in the other order, and then all four letters together.
+        {"@VOLINFO(C,F)", "4000"},
+        {"@VOLINFO(C,S)", "1000000"},
+        {"@VOLINFO(C,SF)", "1000000|4000"},
+        {"@VOLINFO(C,TNFS)", "Fixed||4000|1000000"},
+        {"@VOLINFO(C,SFNT)", "1000000|4000||Fixed"},
+        // Drive E has a label but no space data, so the order decides whether the flag ends false.
+        {"@VOLINFO(E,F)", "", false},
+        {"@VOLINFO(E,S)", "", false},
+        {"@VOLINFO(E,FN)", "|DISC"},
+        {"@VOLINFO(E,NF)", "DISC|", false},
+        {"@VOLINFO(E,NS)", "DISC|", false},
         {"@VOLINFO(C,X)", ""},
         {"@VOLINFO(C,XT)", "|Fixed"},
         {"@VOLINFO(Edrive)", "DISC"},
@@ -127,8 +157,19 @@
     host.profile["C:\\WORK\\RUN.INI|SCRIPTS|NAME"] = "Joe";
     host.profile["C:\\WORK\\RUN.INI|OTHER|NAME"] = "Ann";
     host.profile["C:\\WORK\\RUN.INI|OTHER|LONG"] = std::string(300, 'v');
+    // The w is the last character: a text of 255 keeps it, and from one of 256 it is the one cut.
+    const std::string fits = std::string(254, 'v') + "w";
+    const std::string over = std::string(255, 'v') + "w";
+    host.profile["C:\\WORK\\RUN.INI|OTHER|FITS"] = fits;
+    host.profile["C:\\WORK\\RUN.INI|OTHER|OVER"] = over;
     const std::string longDefault(300, 'd');
     CheckAll({
+        {"@INIREAD(Other,Fits)", fits},
+        {"@INIREAD(Other,Over)", std::string(255, 'v')},
+        {"@INIREAD(Other,Absent," + fits + ")", fits},
+        {"@INIREAD(Other,Absent," + over + ")", std::string(255, 'v')},
+        // A stored value is taken before a default, however long the default is.
+        {"@INIREAD(Other,Fits," + longDefault + ")", fits},
         {"@INIREAD(Other,Long)", std::string(255, 'v')},
         {"@INIREAD(Other,Absent," + longDefault + ")", std::string(255, 'd')},
         {"@INIREAD(,Name)", "Joe"},
@@ -155,6 +196,13 @@
             {"None", {RegistryType::Binary, ""}},
             {"Count", {RegistryType::Number, std::string("\xFE\xFF\xFF\xFF", 4)}},
             {"Big", {RegistryType::Number, std::string("\x40\xE2\x01\x00", 4)}},
+            // The ends of the signed range, zero, zero bytes inside a binary value, and a text that
+            // is nothing but its terminating zero.
+            {"Lowest", {RegistryType::Number, std::string("\x00\x00\x00\x80", 4)}},
+            {"Highest", {RegistryType::Number, std::string("\xFF\xFF\xFF\x7F", 4)}},
+            {"Zero", {RegistryType::Number, std::string("\x00\x00\x00\x00", 4)}},
+            {"Holes", {RegistryType::Binary, std::string("\x00\x80\x00", 3)}},
+            {"Blank", {RegistryType::String, std::string("\x00", 1)}},
             {"Path", {RegistryType::ExpandString, std::string("%WINDIR%\0", 9)}},
             {"Multi", {7, std::string("a\0b\0\0", 5)}},
             {"", {RegistryType::String, std::string("unnamed\0", 8)}},
@@ -178,6 +226,11 @@
         {"@REGREAD(LOCAL,Software\\App,None,x)", ""},
         {"@REGREAD(LOCAL,Software\\App,Count)", "-2"},
         {"@REGREAD(LOC,Software\\App,Big)", "123456"},
+        {"@REGREAD(LOCAL,Software\\App,Lowest,x)", "-2147483648"},
+        {"@REGREAD(LOCAL,Software\\App,Highest,x)", "2147483647"},
+        {"@REGREAD(LOCAL,Software\\App,Zero,x)", "0"},
+        {"@REGREAD(LOCAL,Software\\App,Holes,x)", "0,128,0"},
+        {"@REGREAD(LOCAL,Software\\App,Blank,x)", ""},   // read, though empty
         {"@REGREAD(LOCAL,Software\\App,Path)", "%WINDIR%"},
         {"@REGREAD(LOCAL,Software\\App,Multi,x)", ""},   // other types read as the empty text
         {"@REGREAD(LOCAL,Software\\App,,x)", "unnamed"},
@@ -185,10 +238,44 @@
     });
 }
 
+TEST_F(RegReadTest, RootsByTheirPosition) {
+    // The same key holds another text under every root, so a read from the wrong root shows.
+    const std::pair<RegistryRootKey, std::string> roots[] = {
+        {RegistryRootKey::ClassesRoot, "classes"},
+        {RegistryRootKey::CurrentUser, "current"},
+        {RegistryRootKey::Users, "users"},
+        {RegistryRootKey::LocalMachine, "machine"},
+    };
+    for (const auto& [root, text] : roots) {
+        host.registry[{root, "SOFTWARE\\WHERE"}].Values = {
+            {"Root", {RegistryType::String, text + '\0'}}};
+    }
+    // The names are packed as ROOTCURUSERSLOCAL, and a word selects the name that begins where the
+    // word first occurs. One letter is enough for three of them, but USERS needs US, because U
+    // alone is first found inside CUR.
+    CheckAll({
+        {"@REGREAD(ROOT,Software\\Where,Root,x)", "classes"},
+        {"@REGREAD(R,Software\\Where,Root,x)", "classes"},
+        {"@REGREAD(CUR,Software\\Where,Root,x)", "current"},
+        {"@REGREAD(c,Software\\Where,Root,x)", "current"},
+        {"@REGREAD(USERS,Software\\Where,Root,x)", "users"},
+        {"@REGREAD(us,Software\\Where,Root,x)", "users"},
+        {"@REGREAD(LOCAL,Software\\Where,Root,x)", "machine"},
+        {"@REGREAD(L,Software\\Where,Root,x)", "machine"},
+        // DEFAULT is an area below the current user, not the whole of that root.
+        {"@REGREAD(DEFAULT,Software\\Where,Root,x)", "x", false},
+    });
+}
+
 TEST_F(RegReadTest, BadRootsAndMissingKeys) {
     // A bad root or an empty key is an error, and then even a given default is not returned.
     CheckAll({
         {"@REGREAD(NOWHERE,x)", "", true, Err::InvalidArgument},
+        // O and U occur in the packed names, but first at a place where no name begins.
+        {"@REGREAD(O,Software\\App,Count,z)", "", true, Err::InvalidArgument},
+        {"@REGREAD(U,Software\\App,Count,z)", "", true, Err::InvalidArgument},
+        {"@REGREAD(LOCALE,Software\\App,Count,z)", "", true, Err::InvalidArgument},
+        {"@REGREAD(DEF,Settings,Name,z)", "", true, Err::InvalidArgument},   // not all of DEFAULT
         {"@REGREAD(,x,y,z)", "", true, Err::InvalidArgument},
         {"@REGREAD(LOCAL)", "", true, Err::MissingArgument},
         {"@REGREAD(LOCAL,,Count,z)", "", true, Err::MissingArgument},
@@ -206,15 +293,37 @@
     CheckAll({{"@REGREAD(LOCAL,Software\\App,Bytes,big)", "1,2,255"}});
 }
 
-// Gives the tests three windows: a normal one, one without a title, and a minimized one whose left
-// edge is far off the screen.
+TEST_F(RegReadTest, DefaultBufferHolds256Bytes) {
+    // The terminating zero is stored with the text and counts: 255 characters fill the 256 bytes
+    // of a fresh engine's buffer, and one more character is too many.
+    const std::string fits(255, 'r');
+    const std::string over(256, 'r');
+    host.registry[{RegistryRootKey::LocalMachine, "SOFTWARE\\LONG"}].Values = {
+        {"Fits", {RegistryType::String, fits + '\0'}},
+        {"Over", {RegistryType::String, over + '\0'}},
+    };
+    CheckAll({
+        {"@REGREAD(LOCAL,Software\\Long,Fits,big)", fits},
+        {"@REGREAD(LOCAL,Software\\Long,Over,big)", "big", false},
+    });
+    // One more byte of buffer lets the longer text in.
+    Engine().RegistryBufferSize = 257;
+    CheckAll({{"@REGREAD(LOCAL,Software\\Long,Over,big)", over}});
+}
+
+// Gives the tests six windows: a normal one, one without a title, a minimized one whose left edge
+// is far off the screen, a maximized one, and two whose left edges lie at the limit of the WINPOS
+// flag and just above it.
 class WindowFunctionTest : public FunctionTest {
 protected:
     void SetUp() override {
         FunctionTest::SetUp();
         host.windows = {{"Untitled - Notepad", "Notepad", {10, 20, 410, 320}, ShowState::Normal},
                         {"", "Shell_TrayWnd", {0, 0, 1, 1}, ShowState::Normal},
-                        {"Calc", "SciCalc", {-32768, -5, 0, 100}, ShowState::Minimized}};
+                        {"Calc", "SciCalc", {-32768, -5, 0, 100}, ShowState::Minimized},
+                        {"Report", "ReportWnd", {0, 0, 1024, 768}, ShowState::Maximized},
+                        {"At Limit", "LimitWnd", {-32767, 0, 33, 50}, ShowState::Normal},
+                        {"Above Limit", "AboveWnd", {-32766, 0, 34, 50}, ShowState::Normal}};
     }
 };
 
@@ -227,6 +336,12 @@
         {"@WINEXISTS(Untitled)", ""},
         {"@WINEXISTS(#Notepad)", "1"},
         {"@WINEXISTS(#Untitled - Notepad)", ""},
+        {"@WINEXISTS(#notepad)", "1"},
+        {"@WINEXISTS(#Note)", ""},
+        {"@WINEXISTS(Notepad)", ""},           // a class is not found without its #
+        {"@WINEXISTS(SciCalc)", ""},
+        {"@WINEXISTS(Calc)", "1"},             // a minimized window exists as well
+        {"@WINEXISTS(#Shell_TrayWnd)", "1"},   // the untitled window, by its class
         {"@WINEXISTS()", ""},   // would otherwise find the untitled tray window
         {"@WINEXISTS(#)", ""},
     });
@@ -241,6 +356,15 @@
         {"@WINPOS(#Notepad,whs)", "400|300|1"},
         {"@WINPOS(#SciCalc,S)", "2"},
         {"@WINPOS(Calc,L)", "-32768", false},   // OkFlag: the value must lie above -32767
+        {"@WINPOS(At Limit,L)", "-32767", false},
+        {"@WINPOS(Above Limit,L)", "-32766"},
+        {"@WINPOS(Calc,W)", "32768"},   // 0 - -32768
+        {"@WINPOS(Calc,H)", "105"},
+        // All five letters, forwards and backwards: the items follow the letters.
+        {"@WINPOS(#Notepad,LTWHS)", "10|20|400|300|1"},
+        {"@WINPOS(#Notepad,SHWTL)", "1|300|400|20|10"},
+        {"@WINPOS(Report,LTWHS)", "0|0|1024|768|3"},
+        {"@WINPOS(#Shell_TrayWnd,WHS)", "1|1|1"},
         {"@WINPOS(Calc,T)", "-5"},
         {"@WINPOS(#Notepad,LQ)", "10|", true, Err::InvalidArgument},
         {"@WINPOS(#Notepad,QL)", "|", false, Err::InvalidArgument},
@@ -252,5 +376,26 @@
     });
 }
 
+TEST_F(WindowFunctionTest, AnswersFollowTheWindow) {
+    // Nothing is kept from one call to the next: the window is moved, maximized, renamed and
+    // removed between them, and every answer gives its state at the time of the call.
+    CheckAll({{"@WINPOS(#Notepad,LTWHS)", "10|20|400|300|1"}});
+    host.windows[0].Rect = {-40, 0, 60, 25};
+    host.windows[0].State = ShowState::Maximized;
+    CheckAll({{"@WINPOS(#Notepad,LTWHS)", "-40|0|100|25|3"}});
+    host.windows[0].Title = "Saved - Notepad";
+    CheckAll({
+        {"@WINEXISTS(Untitled - Notepad)", ""},
+        {"@WINEXISTS(Saved - Notepad)", "1"},
+        {"@WINPOS(Untitled - Notepad,L)", "", false},
+        {"@WINPOS(Saved - Notepad,L)", "-40"},
+    });
+    host.windows.clear();
+    CheckAll({
+        {"@WINEXISTS(#Notepad)", ""},
+        {"@WINPOS(#Notepad,LT)", "", false},
+    });
+}
+
 }  // namespace
 }  // namespace kv
